The contents window tests open a chapter only from rows whose number equals the chapter's index: Return on row 0 and a double click on row 12 of a fully titled list. If the window took the row number for the chapter, those checks would still pass, although readers of a book with untitled chapters would land in the wrong one. Please cover opening by Return and by double click from rows that follow untitled chapters, and confirm that the chapter's own file is the one opened. Keep every present check.

The contents window lists only chapters that have a title, so a row number and a chapter index are two different numbers as soon as an untitled chapter comes before the row. The comment in the fixture says so: row 0 is chapter 0, but row 1 is chapter 2. What matters to the user is that choosing a row opens that row's chapter, and this is the point the present opening checks leave weak.

The Return check selects row 0, sends `key_return` and expects `current_chapter` to be 0. The double click check selects row 12 of a list in which all fourteen chapters have titles, and it expects chapter 12. In both cases the row and the chapter have the same number, and the comment in the second test says as much.

Consider a contents window that assigns the selected row straight to `current_chapter`. Under the present lines it gives 0 for row 0 and 12 for row 12, so both opening checks accept it. With the fixture's titles, the same fault on row 1 gives chapter 1, which is the untitled one, where chapter 2 is right. No opening check selects such a row, so the fault would go unnoticed.

The smallest useful case is therefore Return on row 1 of the fixture's own three chapters, with chapter 2 expected. One detail needs care: the fixture starts with chapter 2 as the current chapter, so the expected value would already be there before the key is sent. I set `current_chapter` to 0 before the window is opened, and the 2 afterwards is then a real change.

For the double click I want a longer list, because a single gap just before the last row is a narrow case. Fourteen numbered chapters with the titles at indexes 1 and 5 emptied leave twelve rows, and row 11 belongs to chapter 13. Here the row and the chapter differ by two. A window that uses the row directly gives 11, and one that allows for only a single untitled chapter gives 12, so both faults fail the check. Row 11 also lies beyond the ten rows that fit, as row 12 does in the existing test.

In that longer case I also compare every row before opening one. The expected chapters are written out as a plain array, and each row is checked through both `contents_row_chapter` and `list_text`. If the mapping and the visible titles ever drift apart, the failing row is named in the message. Computing the expected indexes in the test would only repeat the logic under test, so a literal table is better, and twelve numbers are still easy to read. The row count is asserted first, so the loop does not run over a list of the wrong length.

The current index alone is not quite enough evidence that the right chapter was opened. The Return check also looks for `ch1.lin` in `current_path`, while the double click check does not look at the path at all. I put the three expectations into one helper, `expect_opened`: the contents window is gone, the given chapter is current, and the path holds that chapter's file. The file name follows the numbering that the tests use, so chapter 2 means `ch3.lin` and chapter 13 means `ch14.lin`. The existing double click test gains the path check for `ch13.lin` this way, and it loses nothing.

Looking for a file name in `current_path` has a weakness of its own, since the array is a global and keeps its text from one test to the next. A repeated run in one process could find the expected name left over from the previous round. I empty the path in the fixture's set-up, so a match can only come from the test that is running. The header describes `current_path` as the path to open, set by the caller, so an empty start should disturb nothing, because opening a chapter has to write it anyway.

The two ways of choosing a row also become helpers, `press_return_on` and `double_click_on`, because each is now needed in two tests. They keep the messages exactly as they are today: the key goes to the contents window and not to the list box, and the double click is represented by `msg_command` with the list's id and `list_activated`. I considered sending a synthetic double click at pixel coordinates instead. That would tie the test to the scroll position and the row height, which have nothing to do with which chapter a row stands for.

Filling the book with numbered chapters is shared as well, through `fill_numbered_chapters`. The loop in the ten-row test moves there with the same titles and file names, and the new test empties two titles afterwards. The alternative is to punch the holes into the existing ten-row test, but its check that row 12 opens chapter 12 would then have to change. I prefer to leave that check intact and to put the gaps in a test of their own.

One cost of shared expectations is that a failure is reported at the helper's line and not at the line in the test. Each test that opens a chapter calls `expect_opened` once, so the test's name is enough to tell which case failed, and the path is printed when the file name is missing from it. That seems acceptable without any extra tracing.

I leave out what happens when the current chapter itself has no title, because the header does not say which row is selected then, and a test should not settle that by guessing. The comment at the top of the file does need a change, since it speaks of the chosen chapter without saying that a row need not carry the chapter's number. Nothing in the program has to change for any of this: the header already promises that chapters without a title are not listed and that each row has its own chapter.

@@ -1,6 +1,8 @@
 // The contents as a window of its own ("Contents window"), headless: the
 // title area in cyan above a list box of the chapter titles at most ten line
-// units high, Return or a double click opening the chosen chapter, and
+// units high, Return or a double click opening the chapter of the chosen row
+// (chapters without a title have no row, so it need not be the chapter with
+// the row's number), and
 // closing the window closing the book without its resume record.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     new_book();
     std::strcpy(book_title, "Test book");
     std::strcpy(book_code, "TST");
+    // The path outlives a test as well. Emptied here, it names a chapter's file only when the
+    // running test has opened that chapter.
+    current_path[0] = '\0';
     // The empty middle title makes list rows and chapter indexes differ: row 0 is chapter 0, but
     // row 1 is chapter 2.
     const char* const titles[3] = {"Opening leads", "", "Second hand low"};
@@ -51,6 +56,32 @@
   void TearDown() override {
     platform::destroy_window(parent_);
     new_book();
+  }
+  // Makes the book "Chapter 1" to "Chapter <count>", in the files "ch1.lin" and so on.
+  static void fill_numbered_chapters(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(chapter_titles[i], sizeof chapter_titles[i], "Chapter %d", i + 1);
+      std::snprintf(chapter_files[i], sizeof chapter_files[i], "ch%d.lin", i + 1);
+    }
+    chapter_count = count;
+  }
+  // The key goes to the contents window itself, not to its list box.
+  static void press_return_on(WindowHandle w, int row) {
+    platform::list_select(w, contents_list_id, row);
+    platform::send_message(w, platform::msg_key_down, platform::key_return);
+  }
+  // Stands in for the double click: the command message carries the list's id and its activation
+  // code.
+  static void double_click_on(WindowHandle w, int row) {
+    platform::list_select(w, contents_list_id, row);
+    platform::send_message(w, platform::msg_command, platform::make_wparam(contents_list_id, platform::list_activated));
+  }
+  // The contents window has gone, and the chapter is the current one with its own file opened.
+  static void expect_opened(int chapter) {
+    const std::string file = "ch" + std::to_string(chapter + 1) + ".lin";
+    EXPECT_EQ(contents_window, nullptr);
+    EXPECT_EQ(current_chapter, chapter);
+    EXPECT_NE(std::strstr(current_path, file.c_str()), nullptr) << current_path;
   }
   WindowHandle parent_ = nullptr;
 };
@@ -74,31 +105,44 @@
   EXPECT_EQ(platform::test::window_pixel(w, 10, 10), platform::rgb(0, 255, 255));
 
   // Return opens the selected chapter.
-  platform::list_select(w, contents_list_id, 0);
-  // The key goes to the contents window itself, not to its list box.
-  platform::send_message(w, platform::msg_key_down, platform::key_return);
-  EXPECT_EQ(contents_window, nullptr);
-  EXPECT_EQ(current_chapter, 0);
-  EXPECT_NE(std::strstr(current_path, "ch1.lin"), nullptr);
+  press_return_on(w, 0);
+  expect_opened(0);
 }
 
 TEST_F(ContentsChildWindow, TenRowsAtMostAndADoubleClickOpens) {
-  for (int i = 0; i < 14; ++i) {
-    std::snprintf(chapter_titles[i], sizeof chapter_titles[i], "Chapter %d", i + 1);
-    std::snprintf(chapter_files[i], sizeof chapter_files[i], "ch%d.lin", i + 1);
-  }
-  chapter_count = 14;
+  fill_numbered_chapters(14);
   WindowHandle w = open_contents_window(parent_);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(platform::window_rect(platform::child_by_id(w, contents_list_id)).height(), 10 * line_unit);
   // Row 12 lies beyond the ten rows that fit. All fourteen chapters have titles, so row and
   // chapter index agree here.
-  platform::list_select(w, contents_list_id, 12);
-  // Stands in for the double click: the command message carries the list's id and its activation
-  // code.
-  platform::send_message(w, platform::msg_command, platform::make_wparam(contents_list_id, platform::list_activated));
-  EXPECT_EQ(current_chapter, 12);
-  EXPECT_EQ(contents_window, nullptr);
+  double_click_on(w, 12);
+  expect_opened(12);
+}
+
+TEST_F(ContentsChildWindow, ReturnAfterAnUntitledChapterOpensTheRowsOwnChapter) {
+  // The fixture starts on chapter 2, the one expected below; from chapter 0 it is a real change.
+  current_chapter = 0;
+  WindowHandle w = open_contents_window(parent_);
+  ASSERT_NE(w, nullptr);
+  press_return_on(w, 1);
+  expect_opened(2);
+}
+
+TEST_F(ContentsChildWindow, ADoubleClickAfterTwoUntitledChaptersOpensTheRowsOwnChapter) {
+  fill_numbered_chapters(14);
+  chapter_titles[1][0] = '\0';
+  chapter_titles[5][0] = '\0';
+  WindowHandle w = open_contents_window(parent_);
+  ASSERT_NE(w, nullptr);
+  const int chapters[12] = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_EQ(platform::list_count(w, contents_list_id), 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(contents_row_chapter(row), chapters[row]) << "row " << row;
+    EXPECT_EQ(platform::list_text(w, contents_list_id, row), chapter_titles[chapters[row]]) << "row " << row;
+  }
+  double_click_on(w, 11);
+  expect_opened(13);
 }
 
 TEST_F(ContentsChildWindow, ClosingItClosesTheBookWithoutTheResumeRecord) {
